The randomised checks in the DecNumber tests stop at the four operations, comparison, square root, doubles and record round trips. Integer part and integer conversion, normalisation of raw mantissas and stored records, conversion of typed digits, and range limiting rest on a few fixed rows. An error at an untested digit count or exponent would therefore go unnoticed. Hold these conversions to exact integer arithmetic over many reproducible random cases, as the arithmetic already is. Also pin the exact edges in the fixed rows for integer part, int64 saturation, range limits and raw mantissas. No existing check may be weakened.

The file states its own scope at the top: exact cases, plus property checks of the four operations, comparison and square root. Everything that turns a value into another form is outside that sentence. The integer part, `toInteger`, `fromRaw`, `fromDigits` and `limitRange` are all pure integer rules, so they have exact answers that a test can compute. They are good candidates for the same treatment as the arithmetic.

The fixed rows show why this matters. For `toInteger`, 9.2e18 must fit and 9.3e18 must saturate. The int64 maximum is 9223372036854775807, so a saturation threshold placed wrongly anywhere between those two values still passes both rows. At exponent 18 the last mantissa that fits is 9223372036854, and the next one, 9223372036855, already exceeds the maximum. I want both as rows, with both signs.

With values: `dn(9223372036854, 18)` is 9223372036854000000, which is below the maximum and must come back unchanged. `dn(9223372036855, 18)` would be 9223372036855000000, which is too large, so the answer is `kMax64`. No present row separates these two neighbours. The header promises truncation toward zero and saturation at the 64-bit limits, so both expectations follow from the documented contract.

The integer part has a similar edge. The rows near the end of that table test exponents 20, 2, 12 and 1. Exponent 11, where exactly one digit is fractional, is the last case in which anything is removed. `dn(-9999999999999, 11)` is -999999999999.9, and its integer part is `dn(-9999999999990, 11)`. I add it together with 9.999999999999, where twelve digits go and only the leading 9 stays.

For `limitRange` the largest value is mantissa 9999999900000 at exponent 99. A value one unit below it must be left alone, and so must the largest 13-digit mantissa at exponent 98, although that mantissa is greater than the limit's own. The second row catches an implementation that compares mantissas without looking at the exponent first.

For `fromRaw` the interesting lengths are 12, 13 and 14 digits, because scaling changes to cutting there. The neighbouring rows use a 17-digit mantissa and the int64 minimum, which are far from that boundary. 999999999999 must become 9999999999990 with the exponent one lower. -10000000000009 must become -1000000000000 with the exponent one higher, the 9 being cut and not rounded. A 13-digit mantissa must keep both fields.

Rows alone cannot cover the combinations of length, sign and exponent, so the larger part of the work is property tests. They need one reference rule: take an exact integer with an exponent, and produce the 13-digit form. The tail of `referenceSum` already contains this rule. It returns `kZero` for zero, separates the sign, scales a short magnitude up with zeros, and passes the rest to `truncated`.

I could copy those lines into each new test, but then several versions of the same reference would have to agree. Calling `truncated` directly is not enough either, because it requires at least 13 digits. So I move the tail into a helper, `normalised`, which takes a signed 128-bit value, and let `referenceSum` call it. The sums stay the same: 123 at exponent 0 still has three digits, is multiplied by 10^10, and gives 1230000000000 at exponent -10.

The integer test draws exponents from -3 to 22. This covers values below one, values with a fraction, whole values and values past int64. The exact integer is the mantissa divided or multiplied by a power of ten in 128 bits, and at most 23 digits are needed. Saturating it gives the `toInteger` answer, and `normalised(whole, 12)` gives the integer part, since exponent 12 means the mantissa is the value itself. For 123.456 the whole number is 123, which becomes 1230000000000 at exponent 2.

`isInteger` needs care. The present rows say that 1e13 and 1.234567890123e18 are not reported as integers although they are whole. The property must keep that behaviour, so it expects true only up to exponent 12 and only when the integer part equals the value. Uniform mantissas almost never end in zeros, so half of the cases have a random number of low digits cleared. Otherwise the true answer would hardly be tested at low exponents.

For raw mantissas a uniform 64-bit value nearly always has 18 or 19 digits. Dividing by a random power of ten spreads the lengths, and zero and both int64 limits are mixed in. The same mantissa and exponent also go through `toRecord` and `fromRecord`, because a loaded record should be normalised by the same rule. The exponents stay within 300 of zero, so the saturation at `kExponentCap` plays no part here.

Typed digits are generated as text together with the integer they spell and the number of places after the point. Thirty digits fit easily in 128 bits. The point may come first, last, in between or not at all, and some strings begin with zeros. The expected exponent before normalising is the given exponent plus 12 minus the places: "0.05" gives 5 at exponent 10, which normalises to 5000000000000 at exponent -2.

The range test stays within three exponents of either limit and often puts the mantissa within three units of `kLargest.mantissa`, because uniform draws would seldom land there. It also calls `limitRange` twice. A limit lies within the range itself, so the second call must report no change and leave both fields alone. Zero is not drawn, since the fixed rows already state it.

Reproducibility matters for all of this, so each test has a fixed seed, and I avoid two draws in one expression, where the order of evaluation could differ between compilers. Like a check that stops at its first mismatch, each new loop reports the input once and returns. The digit-string test builds text for every case, so it draws a quarter of the cases, and the comment at `kPropertyCases` has to say so. The scope sentence at the top changes as well.

@@ -1,5 +1,6 @@
 // DecNumber: exact cases of the 13-digit truncating arithmetic, and property checks of the four
-// operations, comparison and square root against exact 128-bit integer arithmetic.
+// operations, comparison, square root, integer truncation, normalisation, digit strings and range
+// limiting against exact integer arithmetic, in 128 bits where 64 are too few.
 #include "decimal/dec_number.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,8 @@
         {"123.456", dn(1234560000000, 2), dn(1230000000000, 2)},
         {"9999999999999 (exponent 12)", dn(9999999999999, 12), dn(9999999999999, 12)},
         {"1.000000000001e1", dn(1000000000001, 1), dn(kTen12, 1)},
+        {"9.999999999999", dn(9999999999999, 0), dn(9 * kTen12, 0)},
+        {"-999999999999.9 (exponent 11)", dn(-9999999999999, 11), dn(-9999999999990, 11)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,6 +328,11 @@
         {"1e13 is not reported as integer", dn(kTen12, 13), false, kTen13},
         {"1.234567890123e18", dn(1234567890123, 18), false, 1234567890123000000},
         {"9.2e18 still fits", dn(9200000000000, 18), false, 9200000000000000000},
+        // Neighbouring mantissas on either side of the int64 limits.
+        {"9.223372036854e18 just fits", dn(9223372036854, 18), false, 9223372036854000000},
+        {"9.223372036855e18 saturates", dn(9223372036855, 18), false, kMax64},
+        {"-9.223372036854e18 just fits", dn(-9223372036854, 18), false, -9223372036854000000},
+        {"-9.223372036855e18 saturates", dn(-9223372036855, 18), false, kMin64},
         {"9.3e18 saturates", dn(9300000000000, 18), false, kMax64},
         {"-9.3e18 saturates", dn(-9300000000000, 18), false, kMin64},
         {"1e99 saturates", dn(kTen12, 99), false, kMax64},
@@ -390,6 +398,8 @@
         {"zero", kZero, false, kZero},
         {"one", kOne, false, kOne},
         {"1.000000000001e-99", dn(1000000000001, -99), false, dn(1000000000001, -99)},
+        {"just below the largest", dn(9999999899999, 99), false, dn(9999999899999, 99)},
+        {"9.999999999999e98", dn(9999999999999, 98), false, dn(9999999999999, 98)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -460,6 +470,11 @@
          dn(1234567890123, 4)},
         {"fromRaw negative long mantissa truncates toward zero",
          DecNumber::fromRaw(-12345678901234567, 0), dn(-1234567890123, 4)},
+        {"fromRaw 12 digits gains a zero", DecNumber::fromRaw(kTen12 - 1, 0),
+         dn(9999999999990, -1)},
+        {"fromRaw 13 digits is unchanged", DecNumber::fromRaw(1 - kTen13, -7),
+         dn(-9999999999999, -7)},
+        {"fromRaw 14 digits loses one", DecNumber::fromRaw(-10000000000009, 0), dn(-kTen12, 1)},
         {"fromRaw int64 minimum", DecNumber::fromRaw(kMin64, 0), dn(-9223372036854, 6)},
         {"fromRaw zero with an exponent", DecNumber::fromRaw(0, 5), kZero},
         {"fromRaw exponent beyond the cap", DecNumber::fromRaw(1, 40000),
@@ -696,6 +711,51 @@
     return p;
 }
 
+// Any int64, from zero to 19 digits and of either sign, with the limits now and then.
+std::int64_t randomRaw(Random& rng) {
+    switch (rng.range(0, 31)) {
+        case 0:
+            return 0;
+        case 1:
+            return kMax64;
+        case 2:
+            return kMin64;
+        default:
+            break;
+    }
+    // Nearly all 64-bit values have 18 or 19 digits; dropping a random number of them spreads the
+    // lengths. The two draws are separate statements, so their order is fixed.
+    const auto full = static_cast<std::int64_t>(rng.next());
+    const auto dropped = static_cast<int>(rng.range(0, 18));
+    return full / powerOfTen(dropped);
+}
+
+// A number as typed, with the integer its digits spell and how many of them follow the point.
+struct Typed {
+    std::string text;
+    Int128 digits = 0;
+    int places = 0;
+};
+
+Typed randomTyped(Random& rng) {
+    Typed t;
+    const auto length = static_cast<int>(rng.range(1, 30));
+    // One string in four may start with zeros, up to its whole length.
+    const bool padded = rng.range(0, 3) == 0;
+    const auto zeros = static_cast<int>(padded ? rng.range(0, length) : 0);
+    // 0 puts the point first and length puts it last; anything beyond leaves it out.
+    const auto point = static_cast<int>(rng.range(0, length + 5));
+    for (int i = 0; i < length; ++i) {
+        if (i == point) t.text += '.';
+        const auto digit = static_cast<int>(i < zeros ? 0 : rng.range(0, 9));
+        t.text += static_cast<char>('0' + digit);
+        t.digits = t.digits * 10 + digit;
+        if (i >= point) ++t.places;
+    }
+    if (point == length) t.text += '.';
+    return t;
+}
+
 int digits128(Int128 v) {
     // Counts decimal digits by repeated division, so zero has none.
     int n = 0;
@@ -724,6 +784,20 @@
     // At most 13 digits remain, so the cast to int64 is exact.
     const auto m = static_cast<std::int64_t>(magnitude);
     return dn(negative ? -m : m, exponent);
+}
+
+// The 13-digit form of value x 10^(exponent - 12) for any value: zero is kZero, a short magnitude
+// is scaled up with zeros and the exponent lowered, and a long one is cut by truncated.
+DecNumber normalised(Int128 value, int exponent) {
+    if (value == 0) return kZero;
+    const bool negative = value < 0;
+    Int128 magnitude = negative ? -value : value;
+    const int d = digits128(magnitude);
+    if (d < 13) {
+        magnitude *= pow128(13 - d);
+        exponent -= 13 - d;
+    }
+    return truncated(magnitude, negative, exponent);
 }
 
 // The shift-then-add rule, worked out independently in 128 bits.
@@ -747,22 +821,13 @@
         const Int128 shifted = mag / pow128(apart);
         sum += small.mantissa < 0 ? -shifted : shifted;
     }
-    if (sum == 0) return kZero;
-    const bool negative = sum < 0;
-    Int128 mag = negative ? -sum : sum;
-    int exponent = large.exponent;
-    const int d = digits128(mag);
-    // Cancellation leaves fewer than 13 digits, so the magnitude is scaled up with zeros and the
-    // exponent lowered. The 123 left by 1234567890123 - 1234567890000 becomes 1230000000000 at
-    // exponent -10. A carry to 14 digits is cut by truncated instead.
-    if (d < 13) {
-        mag *= pow128(13 - d);
-        exponent -= 13 - d;
-    }
-    return truncated(mag, negative, exponent);
-}
-
-// Each property test draws this many cases; the double and record checks draw a quarter of it.
+    // Cancellation leaves fewer than 13 digits: the 123 left by 1234567890123 - 1234567890000
+    // becomes 1230000000000 at exponent -10. A carry to 14 digits is cut instead.
+    return normalised(sum, large.exponent);
+}
+
+// Each property test draws this many cases; the double, digit string and record round trip checks
+// draw a quarter of it.
 constexpr int kPropertyCases = 200000;
 
 TEST(DecNumberProperties, MultiplyIsTheTruncatedExactProduct) {
@@ -904,6 +969,102 @@
     }
 }
 
+TEST(DecNumberProperties, IntegerPartAndToIntegerTruncateExactly) {
+    Random rng(0x696e7465676572);
+    for (int i = 0; i < kPropertyCases; ++i) {
+        // From values below one, through every split into whole and fraction, to values past int64.
+        const auto exponent = static_cast<int>(rng.range(-3, 22));
+        std::int64_t mantissa = randomMantissa(rng);
+        // Half the cases have some low digits cleared, so that whole values are common.
+        if (rng.range(0, 1) == 0) mantissa -= mantissa % powerOfTen(static_cast<int>(rng.range(0, 12)));
+        const DecNumber x = dn(mantissa, exponent);
+        const int places = 12 - exponent;
+        const Int128 whole = places > 0 ? Int128{mantissa} / pow128(places)
+                                        : Int128{mantissa} * pow128(-places);
+        // At exponent 12 a mantissa is the value itself, so this is the whole number's own form.
+        const DecNumber expectedPart = normalised(whole, 12);
+        std::int64_t expectedInteger = 0;
+        if (whole > kMax64) {
+            expectedInteger = kMax64;
+        } else if (whole < kMin64) {
+            expectedInteger = kMin64;
+        } else {
+            expectedInteger = static_cast<std::int64_t>(whole);
+        }
+        // Above exponent 12 a value is not reported as an integer although it is whole.
+        const bool expectedIsInteger = exponent <= 12 && sameRepresentation(expectedPart, x);
+        const bool ok = sameRepresentation(x.integerPart(), expectedPart) &&
+                        x.toInteger() == expectedInteger && x.isInteger() == expectedIsInteger;
+        if (!ok) {
+            ADD_FAILURE() << testing::PrintToString(x) << " gave integer part "
+                          << testing::PrintToString(x.integerPart()) << ", integer "
+                          << x.toInteger() << ", isInteger " << x.isInteger();
+            return;
+        }
+    }
+}
+
+TEST(DecNumberProperties, RawMantissasAndRecordsAreNormalised) {
+    Random rng(0x726177);
+    for (int i = 0; i < kPropertyCases; ++i) {
+        const std::int64_t mantissa = randomRaw(rng);
+        const auto exponent = static_cast<int>(rng.range(-300, 300));
+        const DecNumber expected = normalised(mantissa, exponent);
+        const DecNumber raw = DecNumber::fromRaw(mantissa, exponent);
+        // A record holding the same two fields must load as the same value.
+        const DecNumber loaded = DecNumber::fromRecord(dn(mantissa, exponent).toRecord());
+        if (!sameRepresentation(raw, expected) || !sameRepresentation(loaded, expected)) {
+            ADD_FAILURE() << mantissa << " at exponent " << exponent << " gave "
+                          << testing::PrintToString(raw) << " raw and "
+                          << testing::PrintToString(loaded) << " from a record, expected "
+                          << testing::PrintToString(expected);
+            return;
+        }
+    }
+}
+
+TEST(DecNumberProperties, FromDigitsKeepsTheLeadingThirteenDigits) {
+    Random rng(0x646967697473);
+    for (int i = 0; i < kPropertyCases / 4; ++i) {
+        const Typed t = randomTyped(rng);
+        const bool positive = rng.range(0, 1) == 0;
+        const auto exponent = static_cast<int>(rng.range(-99, 99));
+        const DecNumber expected =
+            normalised(positive ? t.digits : -t.digits, exponent + 12 - t.places);
+        const DecNumber actual = DecNumber::fromDigits(t.text, positive, exponent);
+        ASSERT_TRUE(sameRepresentation(actual, expected))
+            << (positive ? "+" : "-") << t.text << " at exponent " << exponent << " gave "
+            << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    }
+}
+
+TEST(DecNumberProperties, LimitRangeClampsOnlyBeyondTheLimits) {
+    Random rng(0x6c696d6974);
+    for (int i = 0; i < kPropertyCases; ++i) {
+        // Exponents within three of either limit, and often a mantissa next to the largest one.
+        const int edge = rng.range(0, 1) == 0 ? kLargest.exponent : kSmallest.exponent;
+        const int exponent = edge + static_cast<int>(rng.range(-3, 3));
+        std::int64_t mantissa = randomMantissa(rng);
+        if (rng.range(0, 3) == 0) {
+            const std::int64_t near = kLargest.mantissa + rng.range(-3, 3);
+            mantissa = mantissa < 0 ? -near : near;
+        }
+        const DecNumber x = dn(mantissa, exponent);
+        DecNumber expected = x;
+        if (exponent > 99 || (exponent == 99 && std::abs(mantissa) > kLargest.mantissa)) {
+            expected = x.isNegative() ? kNegLargest : kLargest;
+        } else if (exponent < -99) {
+            expected = x.isNegative() ? kNegSmallest : kSmallest;
+        }
+        DecNumber v = x;
+        ASSERT_EQ(v.limitRange(), !sameRepresentation(expected, x)) << testing::PrintToString(x);
+        ASSERT_TRUE(sameRepresentation(v, expected)) << testing::PrintToString(x);
+        // The result is in range, so limiting it again changes nothing.
+        ASSERT_FALSE(v.limitRange()) << testing::PrintToString(x);
+        ASSERT_TRUE(sameRepresentation(v, expected)) << testing::PrintToString(x);
+    }
+}
+
 TEST(DecNumberProperties, FromDoubleTruncatesToThirteenDigits) {
     Random rng(0x646f75626c65);
     for (int i = 0; i < kPropertyCases / 4; ++i) {
